The random geometry tests for the YUV-to-YUV converters always make the same number of requests, and setting CK_TEST_SEED cuts that to a single one. Nobody can run a longer search, or search a fresh range of seeds, without changing the source. Let CK_TEST_RUNS set how many random requests these tests make for each converter and setting, starting at CK_TEST_SEED when that is also given. A value that is not a sensible positive count should fail with a clear message. With CK_TEST_RUNS unset, both tests should behave as they do today.

Both ConverterVsModel tests choose their amount of work in the call to check_runs. The random geometry test passes 250 and the wide row test passes 24, and each switches to 1 when CK_TEST_SEED is set. check_runs then uses base_seed() plus the loop index as the seed of each request. The seeds are therefore fixed: 0 to 249 in one test and 0 to 23 in the other, or exactly the one seed that the environment names.

That suits a regular run and the replay of a known failure, but it leaves nothing in between. After changing a converter, a maintainer may want several thousand geometries, or a range of seeds that has not been tried yet. Today that means changing the constants and rebuilding. CK_TEST_SEED=1000 looks like a way to move the range, but it converts only the request for seed 1000 and stops.

I add a second variable, CK_TEST_RUNS, next to the existing one. Changing CK_TEST_SEED so that it starts a full range would be shorter, but it would break its present use, where one seed gives one request and a short failure to study. With a separate variable, CK_TEST_SEED alone keeps that meaning, and the two together describe a range. For example, CK_TEST_SEED=1000 with CK_TEST_RUNS=500 covers seeds 1000 to 1499, whereas today the same environment gives only seed 1000.

The choice of count belongs in one place. At present both tests repeat the same conditional on CK_TEST_SEED, and a third case would make both calls hard to read. I let each test pass only its own default, 250 or 24, and let check_runs resolve the real count through run_count. The order is simple: CK_TEST_RUNS if it is set, otherwise 1 if a seed is given, otherwise the default. With neither variable set, the counts are the 250 and 24 used now.

The value has to be read strictly. The seed goes through strtoul with no check on the rest of the text, which is tolerable for a seed because any number is usable. A count is different: if "1e4" were read as 1, the test would pass after one request while the person believes that ten thousand were made. A count of 0 would be worse, because the loop would do nothing and still pass. parse_runs therefore accepts the text only when strtol consumes all of it and the result lies between 1 and kMaxRuns, which is 1000000. Anything else becomes 0, and check_runs stops with a fatal assertion that names the variable and the accepted range.

The upper limit also deals with overflow. strtol returns the largest long for a number that does not fit, which is above 1000000 and so is rejected before the cast to int32_t. An empty value is rejected too, since strtol yields 0 for it. I prefer that to treating an empty variable as unset, because a script that exports an empty count probably has a mistake in it.

The check on the geometry mix needs more care than the loop. It now applies whenever runs is above 1 and demands that more than a quarter of the requests really convert something. That was safe when the only counts above 1 were 250 and 24 starting at seed 0. With a free count, CK_TEST_RUNS=2 would need at least one conversion from two requests, and the generator deliberately produces some requests that must be turned down, so a correct converter could fail by bad luck. Starting 24 requests at an arbitrary seed carries a smaller version of the same risk.

I therefore apply the mix check when no seed is given and the count is at least the test's default. The default runs keep exactly their present thresholds, more than 62 of 250 and more than 6 of 24. A run with CK_TEST_RUNS=5000 must convert more than 1250, and one with CK_TEST_RUNS=10 skips the share but still compares every request with the model. Because the count is no longer obvious from the source, the failure text also states how many requests were made.

The cost is worth stating in the opening comment. The wide row test calls check_runs once per level, so there the count applies at each level and a large value multiplies accordingly. The comment also has to say that the planar copy and packed row tests read neither variable, so that nobody expects a longer search from them. A failing request already carries its seed in the trace, so a failure found in a long run can be replayed with CK_TEST_SEED alone.

The parsing takes its text as an argument, so a small test can pin it down without touching the process environment. It should accept 1, 5000 and the limit itself. It should reject an empty text, 0, a negative number, trailing characters as in "12x" and "1e4", the first value past the limit, and a number too long for any integer type.

@@ -2,8 +2,12 @@
 // odd and even origins on both sides, odd heights, slack in every pitch, different U
 // and V pitches, bottom-up packed destinations, doubled or mismatched rectangles;
 // under neutral settings, adjustments without hue and with hue; packed outputs at
-// the plain and the probed level; wide rows again at every vector level. CK_TEST_SEED
-// replays one seed.
+// the plain and the probed level; wide rows again at every vector level.
+//
+// Two environment variables steer the random requests of ConverterVsModel:
+// CK_TEST_SEED alone replays one seed; CK_TEST_RUNS sets the number of requests for each
+// converter and setting (for wide rows, at each level), with consecutive seeds from
+// CK_TEST_SEED, or from 0 without it. The planar-copy and packed-row tests read neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +92,35 @@
   return env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 0;
 }
 
+bool seed_given() { return std::getenv("CK_TEST_SEED") != nullptr; }
+
+// The largest count CK_TEST_RUNS may hold.
+constexpr int32_t kMaxRuns = 1000000;
+
+// The count written in text, or 0 when it is not a whole number from 1 to kMaxRuns.
+int32_t parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int32_t>(runs) : 0;
+}
+
+// How many random requests to make: CK_TEST_RUNS when set (0 when it is malformed), else
+// one when a seed is replayed, else the test's own count.
+int32_t run_count(int32_t default_runs) {
+  const char* env = std::getenv("CK_TEST_RUNS");
+  if (env != nullptr) return parse_runs(env);
+  return seed_given() ? 1 : default_runs;
+}
+
+TEST(RequestCounts, OnlyWholeNumbersInRangeAreAccepted) {
+  EXPECT_EQ(parse_runs("1"), 1);
+  EXPECT_EQ(parse_runs("5000"), 5000);
+  EXPECT_EQ(parse_runs("1000000"), kMaxRuns);
+  for (const char* text : {"", "0", "-3", "12x", "1e4", "1000001", "99999999999999999999"}) {
+    EXPECT_EQ(parse_runs(text), 0) << "for \"" << text << "\"";
+  }
+}
+
 class ConverterVsModel
     : public ::testing::TestWithParam<std::tuple<ConverterCase, Settings>> {
  protected:
@@ -95,18 +128,21 @@
     set_color_adjustments(0, 0, 0, 0);
   }
 
-  // Converts `runs` random requests (seeds from base_seed()) and compares each with the
-  // model; packed outputs once at the plain level and once at the probed one.
-  void check_runs(int32_t runs, int32_t max_width) {
+  // Converts run_count(default_runs) random requests (seeds from base_seed()) and compares
+  // each with the model; packed outputs once at the plain level and once at the probed one.
+  void check_runs(int32_t default_runs, int32_t max_width) {
     const ConverterCase& conv = std::get<0>(GetParam());
+    const int32_t runs = run_count(default_runs);
+    ASSERT_GT(runs, 0) << "CK_TEST_RUNS must be a whole number from 1 to " << kMaxRuns;
     int32_t converted = 0;
     for (int32_t i = 0; i < runs; ++i) {
       check_one(conv, base_seed() + static_cast<uint32_t>(i), max_width, converted);
       if (HasFatalFailure()) return;
     }
-    // The geometry mix must produce work, not only rejections and empty rectangles.
-    if (runs > 1) {
-      EXPECT_GT(converted, runs / 4);
+    // The geometry mix must produce work, not only rejections and empty rectangles. Fewer
+    // requests than the default, or a start at another seed, may miss the share by chance.
+    if (!seed_given() && runs >= default_runs) {
+      EXPECT_GT(converted, runs / 4) << "of " << runs << " requests";
     }
   }
 
@@ -144,7 +180,7 @@
   const Settings& settings = std::get<1>(GetParam());
   set_color_adjustments(settings.brightness, settings.contrast, settings.saturation,
                         settings.hue);
-  check_runs(std::getenv("CK_TEST_SEED") != nullptr ? 1 : 250, 36);
+  check_runs(250, 36);
 }
 
 // Rows wide enough for the whole steps of every vector level, at each level.
@@ -155,7 +191,7 @@
   for (const uint32_t level : ckmodel::available_levels()) {
     SCOPED_TRACE(::testing::Message() << "level " << ckmodel::level_name(level));
     const ckmodel::ScopedLevel scope(level);
-    check_runs(std::getenv("CK_TEST_SEED") != nullptr ? 1 : 24, 300);
+    check_runs(24, 300);
     if (HasFatalFailure()) return;
   }
 }
